A run without a mountpoint prints the caster's source table, but it also exits 0 when the connection breaks off halfway, so a script cannot tell half a table from a whole one. A table cut short of its Content-Length or last chunk, or by a connection error, should end the run as an unreachable caster does, with what came still printed. A plain close without either framing still ends a table normally. A table whose first bytes arrive in pieces must be recognised, chunked answers must ignore Content-Length, and a final line that cannot be written must count as a failure.

The loop in print_table treats every way of running out of bytes alike. When conn_read returns 0 or -1 it sets ended, goes round once more, writes whatever is in table.partial, closes the connection and returns EXIT_STOPPED. That status is 0, the one meant for a printed table. The text in f.why, which says what went wrong with the connection, is dropped, so neither the exit status nor the log shows that the table is incomplete.

A concrete case is an answer with a Content-Length of 2000 whose connection closes after 700 bytes of body. Today body is 700, the length test fails, conn_read returns 0, ended becomes true and the run exits 0 with 700 bytes printed. It should print the same 700 bytes, then say that the caster closed the connection after 700 bytes of an incomplete source table, and exit with EXIT_UNREACHABLE, which is 3.

I choose EXIT_UNREACHABLE because the same function already uses it when no whole source table comes in 20 s. For whoever runs the query, a table that stalls and a table that breaks off are the same result: the caster did not deliver it, and trying again is reasonable. EXIT_STREAM_ENDED would also be a candidate, but its name and its comment in the header speak of the stream, and this run has none.

The harder question is when a close is legitimate. If the answer has neither a length nor chunks, only the close says where the body ends, and a clean close there has to remain a success. I could insist on ENDSOURCETABLE in that case too, but the function's own comment accepts a table that ends at its length without that line, so it is already tolerant of its absence. I therefore judge by the framing: a missing last chunk, a body shorter than its length, or a read error means the table was cut.

One exception is needed. table_take deals in complete lines, so an ENDSOURCETABLE without a line ending stays in table.partial. If a caster sends that and then resets the connection, or closes without the last chunk, everything useful has come. I check whether the partial line starts with ENDSOURCETABLE before I look at the framing, and count such a table as whole.

The second weakness is in how the first bytes are classified. classify_body is called with only the piece that was just read, while decided is still false. The header describes BODY_MORE as the answer while too few bytes have come to tell, which only helps if the caller keeps those bytes and asks again with more. The relay side does keep a 200's first bytes for that purpose; print_table does not.

Suppose the body starts with "ST" in one read and "R;" plus the rest of the record in the next. Today the first call presumably gives BODY_MORE, and the second sees a piece that begins with "R;", which matches none of the table's openings. The run most likely fails with the message that the answer to / is not a source table, although it is one. With the pieces joined in held, the second call sees "STR;" and the table is accepted.

Holding bytes back raises the question of what happens if they never become decisive. When the body is over, I hand them to table_take anyway, so a very short answer is still printed and judged by its framing. The time-out needs the same care: it writes table.partial today, and it has to write held in front of it, or the first bytes of a stalled answer would vanish. The two are never both filled, because held is emptied once lines are taken from it.

The third point is Content-Length on a chunked answer. The present code counts raw bytes, framing included, against a.length, and can then set have from that length after dechunk has already shrunk it. With a length of 100, a first read of 110 raw bytes and 95 decoded bytes, have becomes 100, so five bytes beyond the decoded data are printed, and the run ends before the last chunk. Whether parse_answer ever fills both fields still has to be checked, but HTTP says the chunks win, so I set the length to -1 when the answer is chunked.

That also simplifies the counting. Without chunks, the decoded and the raw count are the same, so body can simply hold decoded bytes and raw is no longer needed. The number in the new failure message then means data bytes in both cases. The comparison against the length keeps its result for unchunked answers: bytes past the length are cut off, and body equal to the length ends the table.

For the shape, I could add more flags to the loop, but it already mixes framing, classification, printing and reading, and the new rule needs facts from all of them. I prefer one struct, TableRun, that holds the state of the answer, and one function, table_step, that takes a piece and returns a named TableState. print_table then only prints, reads, waits and turns a state into an exit status. This follows the style of ChunkResult and BodyStart, which the loop already consumes.

The order of outcomes inside table_step matters. A stream is reported before anything from that piece is printed, as now. Bad chunk framing still wins over a finished table, and the lines before the fault are still printed without the partial line. After that, ENDSOURCETABLE, the last chunk or the full length all give TABLE_WHOLE. Only when none of these holds and the connection has ended does the distinction between whole and cut come into play.

The last partial line is written today without looking at the result of write_all_out. If the disk behind standard output fills up exactly there, the run still exits 0. Since I want exit 0 to mean a table that was really printed, I append the partial line to text before the one checked write. A failure there then gives the existing message that the source table cannot be written, and EXIT_LOCAL. In the time-out path the write can stay unchecked, because that run fails anyway.

A test should use a small fake caster. It should pin a table cut short of its Content-Length, one without its last chunk, and one ended by a reset, each giving exit 3 with the received text on standard output. It should also cover a clean close without length or chunks giving 0, a chunked table ending in ENDSOURCETABLE without a line ending giving 0, and a 200 whose "STR;" is split across two sends. A chunked answer that also carries a misleading Content-Length belongs there as well.

@@ -43,6 +43,28 @@
     int device = -1;
     std::string out;            // stream bytes not yet on the device
     unsigned long long relayed = 0;
+};
+
+// The answer to a source-table query as it is read.
+struct TableRun {
+    Dechunker chunks;
+    TableReader table;
+    bool chunked = false;
+    long long length = -1;  // Content-Length; -1 without one, or when chunked
+    long long body = 0;     // bytes of the body so far, without chunk framing
+    bool decided = false;   // known to be a table, not a stream
+    std::string held;       // the first bytes, until that is decided
+    std::string text;       // lines to print
+    std::string why_ended;  // why nothing more comes; empty while more may
+    bool broken = false;    // it ended with an error, not with a close
+};
+
+enum TableState {
+    TABLE_MORE,       // read more
+    TABLE_WHOLE,      // all of it came
+    TABLE_CUT,        // the connection ended before all of it came
+    TABLE_BAD_CHUNK,  // bad chunk framing
+    TABLE_IS_STREAM,  // not a table at all
 };
 
 static int fail(Client *c, int code, const std::string &why)
@@ -321,42 +343,74 @@
     return true;
 }
 
+// Takes the next n bytes of a source-table answer: undoes the chunks, stops
+// at the length, tells a table from a stream by all that came so far, and
+// leaves the lines now complete in t->text.
+static TableState table_step(TableRun *t, char *buf, size_t n)
+{
+    ChunkResult cr = t->chunked ? dechunk(&t->chunks, buf, &n) : CHUNK_OK;
+    if (t->length >= 0 && t->body + static_cast<long long>(n) > t->length)
+        n = static_cast<size_t>(t->length - t->body);
+    t->body += static_cast<long long>(n);
+    bool at_length = t->length >= 0 && t->body >= t->length;
+    bool ended = !t->why_ended.empty();
+    t->held.append(buf, n);
+    if (!t->decided && !t->held.empty()) {
+        BodyStart b = classify_body(t->held.data(), t->held.size());
+        if (b == BODY_STREAM)
+            return TABLE_IS_STREAM;
+        t->decided = b == BODY_TABLE || cr != CHUNK_OK || at_length || ended;
+    }
+    bool done = false;
+    if (t->decided) {
+        done = table_take(&t->table, t->held.data(), t->held.size(), &t->text);
+        t->held.clear();
+    }
+    if (cr == CHUNK_BAD)
+        return TABLE_BAD_CHUNK;
+    if (done || cr == CHUNK_END || at_length)
+        return TABLE_WHOLE;
+    if (!ended)
+        return TABLE_MORE;
+    // The last line may lack only its line ending.
+    static const char last_line[] = "ENDSOURCETABLE";
+    if (t->table.partial.compare(0, strlen(last_line), last_line) == 0)
+        return TABLE_WHOLE;
+    // Without a length or chunks the close itself is the end of the body.
+    return t->broken || t->chunked || t->length >= 0 ? TABLE_CUT : TABLE_WHOLE;
+}
+
 // The source table on standard output as the caster sent it, up to
-// ENDSOURCETABLE or its length.
+// ENDSOURCETABLE or the end of the body; one cut short is printed as far
+// as it came and fails the run.
 static int print_table(Client *c, const Answer &a, char *buf, size_t cap, size_t n,
                        long long deadline)
 {
     if (a.kind != ANSWER_STREAM && a.kind != ANSWER_TABLE)
         return fail(c, answer_failure(c, a).exit, answer_failure(c, a).why);
-    Dechunker chunks;
-    TableReader table;
-    std::string text;
-    long long body = 0;
+    TableRun t;
+    t.chunked = a.chunked;
+    t.length = a.chunked ? -1 : a.length;  // the chunks tell their own end
+    t.decided = a.kind == ANSWER_TABLE;
     size_t have = n - a.header_len;
     memmove(buf, buf + a.header_len, have);
-    bool ended = false, decided = a.kind == ANSWER_TABLE;
     for (;;) {
-        long long raw = static_cast<long long>(have);
-        ChunkResult cr = a.chunked ? dechunk(&chunks, buf, &have) : CHUNK_OK;
-        if (a.length >= 0 && body + raw > a.length)
-            have = static_cast<size_t>(a.length - body);
-        body += raw;
-        if (!decided && have > 0) {
-            BodyStart b = classify_body(buf, have);
-            if (b == BODY_STREAM)
-                return fail(c, EXIT_NOT_UNDERSTOOD, c->caster + ": the caster's answer to / is not a source table");
-            decided = b == BODY_TABLE;
-        }
-        bool done = table_take(&table, buf, have, &text);
+        TableState state = table_step(&t, buf, have);
         have = 0;
-        if (!text.empty() && !write_all_out(text))
+        if (state == TABLE_IS_STREAM)
+            return fail(c, EXIT_NOT_UNDERSTOOD, c->caster + ": the caster's answer to / is not a source table");
+        if (state == TABLE_WHOLE || state == TABLE_CUT)
+            t.text += t.table.partial;
+        if (!t.text.empty() && !write_all_out(t.text))
             return fail(c, EXIT_LOCAL, std::string("cannot write the source table: ") + strerror(errno));
-        text.clear();
-        if (cr == CHUNK_BAD)
+        t.text.clear();
+        if (state == TABLE_BAD_CHUNK)
             return fail(c, EXIT_NOT_UNDERSTOOD, c->caster + ": bad chunk framing in the source table");
-        if (done || cr == CHUNK_END || (a.length >= 0 && body >= a.length) || ended) {
-            if (!table.partial.empty())
-                write_all_out(table.partial);
+        if (state == TABLE_CUT)
+            return fail(c, EXIT_UNREACHABLE, c->caster + ": " + t.why_ended + " after " +
+                                                 std::to_string(t.body) +
+                                                 " bytes of an incomplete source table");
+        if (state == TABLE_WHOLE) {
             conn_close(&c->conn);
             return EXIT_STOPPED;
         }
@@ -369,12 +423,14 @@
             continue;
         }
         if (r == 0 || r == -1) {
-            ended = true;
+            t.broken = r == -1;
+            t.why_ended = t.broken ? "the connection failed (" + f.why + ")"
+                                   : "the caster closed the connection";
             continue;
         }
         long long left = deadline - monotonic_ms();
         if (left <= 0) {
-            write_all_out(table.partial);
+            write_all_out(t.held + t.table.partial);
             return fail(c, EXIT_UNREACHABLE, c->caster + ": no whole source table in 20 s");
         }
         pollfd p[2] = {{c->conn.fd, static_cast<short>(c->conn.want_write ? POLLIN | POLLOUT : POLLIN), 0},
